The older set's box tests check captions and texts but not the kind of a box, although a host that shows boxes its own way may depend on it. The plain error-and-abort call is also untested, and the unappended question is only asked where the answer equals its default. Please cover these, together with a direct check of a notice's kind, caption and text.

The box test calls ShowErrorMsg, ConfirmMsg and ConfirmMsgPlain, asserts that four boxes were recorded, and goes on to captions and the arabic flag. The kind field of Q60Box is not looked at. That field is part of what SetQ60BoxPresenter hands to a replacement presenter, and such a presenter probably uses it to tell an OK-only box from a yes/no question. The field defaults to Q60BoxKind::Error, so a question function that forgot to set it would describe its box as an error while the caption could still be right.

The two questions in that test are also not equally strong. ConfirmMsg is called with a default of false and expected to return true, so the result cannot be the default. ConfirmMsgPlain is called with a default of true and expected to return true, so an implementation that simply returned defaultYes would pass. In the new test the recorder first answers no: ConfirmMsgPlain("Go on", true) must then give false, where the faulty implementation would give true. After the recorder is switched to yes, the same text with a default of false must give true. I ask ConfirmMsg with a default of true as well, because the present call only covers the opposite direction.

For the kinds, I put four expectations directly after the size assertion, since the boxes are already recorded there and the index is known to be safe. A separate test would have to repeat the same four calls. The first two expect Error, which is also the struct's default, so the Confirm and ConfirmPlain expectations are the ones that would catch a forgotten assignment. The two question kinds matter separately, because the header ties the appended question to Confirm.

ShowErrorMsgAbort is declared noreturn, like ShowErrorMsgPickAbort, and it probably throws EAbortSilent, the exception meant for ending an action without a further message. I still have to check that against its definition. The new test pins the exception type and also that exactly one error box with the caption " Error " and the text "Disk full" was recorded. An abort that threw without showing its message would satisfy the exception check alone, so the box has to be checked too. The recorder lives outside the EXPECT_THROW statement, so its list can still be read after the exception.

ShowQ60Notice takes its caption from the caller, unlike the error and question functions. I pass "Printer" and "Out of paper" and expect both back unchanged, with the kind Notice. An argument swap or a fixed caption would fail there. These tests go before the test that runs without a recorder, so its comment keeps describing the test that follows it. I leave out the Arabic form of the appended question, because its exact wording has to be confirmed before a test can fix it. No program code has to change for any of this.

@@ -98,6 +98,11 @@
     EXPECT_TRUE(ConfirmMsg(QStringLiteral("Delete?"), false));
     EXPECT_TRUE(ConfirmMsgPlain(QStringLiteral("حذف؟"), true));
     ASSERT_EQ(boxes.boxes.size(), 4);
+    // Error is the default of the field, so the two questions show that it is really set.
+    EXPECT_EQ(boxes.boxes[0].kind, Q60BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[1].kind, Q60BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[2].kind, Q60BoxKind::Confirm);
+    EXPECT_EQ(boxes.boxes[3].kind, Q60BoxKind::ConfirmPlain);
     EXPECT_EQ(boxes.boxes[0].caption, " Error ");
     EXPECT_FALSE(boxes.boxes[0].arabic);
     EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral(" خطأ "));
@@ -118,6 +123,37 @@
     // texts.
     EXPECT_THROW(ShowErrorMsgPickAbort(QStringLiteral("عربي"), "English", Qt::LeftToRight), EAbortSilent);
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("عربي"), "English"}));
+}
+
+TEST(Q60Boxes, AnswerWinsOverTheDefault)
+{
+    // Every answer here is the opposite of the default.
+    test::Q60BoxRecorder boxes(false);
+    EXPECT_FALSE(ConfirmMsg("Go on", true));
+    EXPECT_FALSE(ConfirmMsgPlain("Go on", true));
+    boxes.answer(true);
+    EXPECT_TRUE(ConfirmMsgPlain("Go on", false));
+    EXPECT_EQ(boxes.boxes.size(), 3);
+}
+
+TEST(Q60Boxes, AbortShowsItsErrorFirst)
+{
+    test::Q60BoxRecorder boxes;
+    EXPECT_THROW(ShowErrorMsgAbort(QStringLiteral("Disk full")), EAbortSilent);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].kind, Q60BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].caption, " Error ");
+    EXPECT_EQ(boxes.boxes[0].text, "Disk full");
+}
+
+TEST(Q60Boxes, NoticeKeepsTheCaptionOfItsCaller)
+{
+    test::Q60BoxRecorder boxes;
+    ShowQ60Notice(QStringLiteral("Printer"), QStringLiteral("Out of paper"));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].kind, Q60BoxKind::Notice);
+    EXPECT_EQ(boxes.boxes[0].caption, "Printer");
+    EXPECT_EQ(boxes.boxes[0].text, "Out of paper");
 }
 
 // No recorder is installed here, so the answers come from the normal presenter.
